The picture box memory test takes each child's peak from `wait4`. On Linux that figure also takes in the peak memory of the process that started the child. If this program has already used a lot of memory, every child shows the same high number, and a picture that costs far too much can pass unnoticed.

Please make the figure the child's own peak, however large the parent has grown. Please also add a test that the figure rises when a child really uses more memory than we allow, and stays put when the parent does.

The test measures a child process because a peak doesn't fall by itself inside one process. `child_peak_kilobytes` spawns this program again, waits for it with `wait4` and returns `usage.ru_maxrss`. The header comment states the intent: the peak of a child with a picture is set against the peak of a child that goes through the same steps with none. All of this depends on `ru_maxrss` describing the child and nothing else.

On Linux it doesn't. When a process calls exec, the kernel folds the high-water mark of the address space being replaced into the process's own maximum, and `ru_maxrss` reports that maximum. A child made by `posix_spawn` runs on the parent's memory until exec, so the mark folded in is the parent's. The figure is therefore the larger of two values: the parent's peak at the time of the spawn and the peak of the child's own run.

Suppose an earlier test in the same process has pushed the parent to 700 MB, an idle child needs 60 MB, and a badly handled picture takes its child to 500 MB. Today both children report 700 MB, so the growth comes out as 0, well inside the allowance of `150L * 1024` kilobytes. With each child's own figure the growth is 440 MB, which is over the allowance. The error hides a regression and never invents one, so a green result says less than it seems to.

When the test runs alone in a fresh process, the parent is probably no larger than an idle child and the figures come out right. That makes the fault easy to miss, because whether the check has any force depends on what ran before it. I would rather remove that dependency than rely on a particular way of launching the program.

The kernel also keeps a high-water mark per address space and prints it as `VmHWM` in `/proc/self/status`. Exec gives the process a new address space, so this mark starts afresh and covers only the child's run. It is in kilobytes, like `ru_maxrss` on Linux, so the allowance keeps its meaning. The function already reads `/proc/self/exe`, so `/proc` is no new dependency.

The parent can't read that line itself once the child has finished, because the address space is gone by then. Reading it earlier from outside would mean guessing when the child has painted. So the child has to read its own mark and hand it over. I do that as the last step of the child test, after the parent window is destroyed and the waiting messages are processed, so painting and window teardown are both covered. What the process does after the test body, on its way out, no longer counts. That is outside what the box costs anyway.

One alternative is to keep `wait4` and subtract or compare against the parent's own peak. That can't work: once the parent's peak is the larger value, the child's value is lost from the result. Another is to start the children through a small helper process. That would lower the floor without removing it, and it needs a second program or another mode of this one. Reading the right counter is smaller and exact.

For the handover I use a pipe. A temporary file would need a unique name and cleaning up, and the child's standard output already carries the test framework's text. The number of the write end travels in an environment variable, the same way the picture path and the mode do. The child reports only when that variable is set, so starting it by hand with just the path and the mode still shows the picture.

The order of steps in the parent matters. It closes its own write end right after the spawn, then waits, and reads only if the child exited with status 0. The report is a few digits, which fit easily in a pipe's buffer, so the child never blocks on writing while the parent waits. Reading after the wait also means that a helper process which inherited the descriptor can't hold up the parent once a report has been written. Both ends are closed whether the spawn works or not, and every failure still gives -1: no pipe, no start, a bad exit or an empty report.

If the status file has no `VmHWM` line, `own_peak_kilobytes` returns -1 and the child's `ASSERT_GT` fails. The child then exits with a failure and the parent gets -1. I prefer that to falling back on the old figure, because a silent fallback would bring back the very weakness I'm removing.

The measurement itself needs a test, since nothing here shows that it would notice a breach. I give the child an optional amount of extra memory to hold, in kilobytes, and ask for twice the allowance, which is 307200 kilobytes. An idle child at about 60 MB then reports about 360 MB, and the difference of about 300 MB has to be above the 150 MB allowance. Twice the allowance leaves ample room for small variation between runs.

The second half of that test pins down the fault described above. The parent takes an idle figure, makes the same 300 MB resident in itself and measures another idle child. With a parent that had peaked at 80 MB, the old figure goes from 80 MB to about 380 MB, a rise of about 300 MB, and the check would fail. With `VmHWM` both figures stay at about 60 MB. I use the same allowance as the bound, so there is no second tolerance to justify.

The extra memory has to be really resident. A vector that nobody reads is something an optimiser may drop altogether, so `resident_ballast` writes to it through a `volatile` pointer, once per 1024 bytes, which touches every page at any usual page size. An amount of 0 gives an empty vector and no writes, so children without the extra variable behave as before. Both processes hold the result in a local variable, so the memory stays in use while the measurement is made.

The new test skips itself when `kPictureVariable` is already set, because a child would then inherit that entry ahead of the one meant for it. The child's skip message names a single test as its caller, and it now has two, so I reword it. The header comment also has to change, because it credits the kernel's accounting of the finished child. `sys/resource.h` goes, as `waitpid` needs only `sys/wait.h`. The display modes, the picture files and the allowance keep their present values.

@@ -1,8 +1,9 @@
 // Shown in the picture box, a tiny file that declares a huge picture costs memory by the size of the
 // box, not by the size it declares. Each file is shown in a child process of its own (this program
-// run again for one test), and the child's peak resident memory, from the kernel's accounting of the
-// finished child, is set against a child that goes through the same steps with no picture. Under
-// the sanitizers their own overhead is in both figures alike.
+// run again for one test), and the child's peak resident memory is set against a child that goes
+// through the same steps with no picture. The child reads its peak itself and reports it through a
+// pipe: the resource usage of a finished child would count the peak of the process that started it
+// too. Under the sanitizers their own overhead is in both figures alike.
 
 #include "runtime/components/picture_box.h"
 
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +33,45 @@
 
 constexpr const char* kPictureVariable = "CERTMAKER_SHOWN_PICTURE";
 constexpr const char* kModeVariable = "CERTMAKER_SHOWN_MODE";
+constexpr const char* kBallastVariable = "CERTMAKER_SHOWN_BALLAST";  // kilobytes the child holds besides
+constexpr const char* kReportVariable = "CERTMAKER_SHOWN_REPORT";    // descriptor the peak is written to
 constexpr long kAllowedGrowthKilobytes = 150L * 1024;
+constexpr long kBallastKilobytes = 2 * kAllowedGrowthKilobytes;
+
+// Peak resident kilobytes of this process since its program was started; -1 when the kernel does
+// not tell.
+long own_peak_kilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:"))
+            return std::atol(line.c_str() + 6);
+    }
+    return -1;
+}
+
+// Memory that is resident for as long as the result lives.
+std::vector<std::uint8_t> resident_ballast(long kilobytes)
+{
+    std::vector<std::uint8_t> ballast(static_cast<std::size_t>(kilobytes) * 1024);
+    // Volatile: the compiler must not drop a block that nobody reads.
+    volatile std::uint8_t* bytes = ballast.data();
+    for (std::size_t at = 0; at < ballast.size(); at += 1024)
+        bytes[at] = 1;
+    return ballast;
+}
 
 // The child: a 200 x 160 box in the given display mode shows the file (an empty path: nothing) and
-// paints it once.
+// paints it once; then the child reports its peak when asked to.
 TEST(PictureBoxMemory, ChildShowsOnePicture)
 {
     const char* path = std::getenv(kPictureVariable);
     const char* mode = std::getenv(kModeVariable);
     if (!path || !mode)
-        GTEST_SKIP() << "run as a child by PictureBoxMemory.HugeDeclaredPicturesCostWhatTheBoxShows";
+        GTEST_SKIP() << "run as a child by the other PictureBoxMemory tests";
+    const char* ballast_kilobytes = std::getenv(kBallastVariable);
+    std::vector<std::uint8_t> ballast = resident_ballast(ballast_kilobytes ? std::atol(ballast_kilobytes) : 0);
     std::vector<std::uint8_t> bytes;
     if (*path) {
         std::ifstream in(path, std::ios::binary);
@@ -74,16 +105,28 @@
     platform::update_window(box->handle());
     platform::destroy_window(parent);
     platform::process_waiting_messages();
+    if (const char* report = std::getenv(kReportVariable)) {
+        long peak = own_peak_kilobytes();
+        ASSERT_GT(peak, 0);
+        std::string text = std::to_string(peak);
+        ASSERT_EQ(::write(std::atoi(report), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 }
 
-// Peak resident kilobytes of a child showing `path` in `mode`; -1 when it failed.
-long child_peak_kilobytes(const std::string& path, int mode)
+// Peak resident kilobytes of a child showing `path` in `mode` while it holds `ballast` kilobytes
+// besides; -1 when it failed.
+long child_peak_kilobytes(const std::string& path, int mode, long ballast = 0)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     variables.push_back(std::string(kPictureVariable) + "=" + path);
     variables.push_back(std::string(kModeVariable) + "=" + std::to_string(mode));
+    variables.push_back(std::string(kBallastVariable) + "=" + std::to_string(ballast));
+    int report[2];
+    if (::pipe(report) != 0)
+        return -1;
+    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
     std::vector<char*> envp;
     envp.reserve(variables.size() + 1);
     for (std::string& variable : variables)
@@ -93,13 +136,15 @@
     std::string filter = "--gtest_filter=PictureBoxMemory.ChildShowsOnePicture";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    bool started = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    ::close(report[1]);
     int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    bool succeeded = started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The report is a few digits: it waits in the pipe until the child has finished.
+    char text[32] = {};
+    ssize_t count = succeeded ? ::read(report[0], text, sizeof(text) - 1) : 0;
+    ::close(report[0]);
+    return count > 0 ? std::atol(text) : -1;
 }
 
 TEST(PictureBoxMemory, HugeDeclaredPicturesCostWhatTheBoxShows)
@@ -129,5 +174,20 @@
     }
 }
 
+// The measure itself: it sees a child that takes more than is allowed, and memory that this process
+// has used does not count as the child's.
+TEST(PictureBoxMemory, PeakIsTheChildsOwn)
+{
+    if (std::getenv(kPictureVariable))
+        GTEST_SKIP() << "a child run";
+    long idle = child_peak_kilobytes("", 0);
+    ASSERT_GT(idle, 0);
+    EXPECT_GT(child_peak_kilobytes("", 0, kBallastKilobytes) - idle, kAllowedGrowthKilobytes);
+    std::vector<std::uint8_t> ballast = resident_ballast(kBallastKilobytes);
+    long beside_ballast = child_peak_kilobytes("", 0);
+    ASSERT_GT(beside_ballast, 0);
+    EXPECT_LT(beside_ballast - idle, kAllowedGrowthKilobytes);
+}
+
 }  // namespace
 }  // namespace runtime::components
